Tagged PDF files can aim a destination at a structure element, such as a heading, instead of a page, and can carry such a destination under /SD beside /D. Today the first kind comes back with no known page, and /SD is ignored, so the outline entry or link has no page to show. A destination aimed at a structure element should report a page its content lies on. /SD in a GoTo action or a destination dictionary should be used when /D leads to no known page. Whatever /D already resolves to a page must stay as it is.

The gap starts in explicitDestination. When the first element of the array is a reference, the code looks it up in pageIndex_ and does nothing if it is not there. That map holds the references of listed pages, so a reference to a structure element never matches. The destination still comes back, but pageIndex keeps its default of -1, which navigation.h documents as "the page is not known".

The second half of the gap is /SD, the key under which a GoTo action or a named destination's dictionary carries its structure destination. In destination, the dictionary branch reads only /D, and goToAction ends by following only /D. If /D is missing, it resolves to null and the result is nothing. If /D points at a page that is not in the list, the result has pageIndex -1, even when a usable /SD stands right beside it.

Both matter because links.cpp and outline.cpp take their targets from targetOf, which relies on these functions. A destination without a page is of little use to a reader who clicks on it, while the file does contain enough information to find the page. A structure element may name its page in /Pg. If it does not, the elements or content references under its /K often do.

Take an array [12 0 R /XYZ 72 700 null], where object 12 is a heading << /S /H1 /K 14 0 R >>, object 14 is << /S /Span /Pg 8 0 R /K 0 >>, and object 8 is the third listed page. At present the lookup of 12 0 fails, so the caller gets pageIndex -1 with left 72 and top 700. With the change, the heading has no /Pg, so its /K is followed to object 14, whose /Pg is listed, and the caller gets pageIndex 2 with the same left and top.

Now take an action << /S /GoTo /SD [12 0 R /Fit] >> in the same file. At present goToAction passes a null /D to destination, which falls into the last branch and returns nothing. With the change, goToAction sees that /D gives no page, follows /SD, and returns pageIndex 2 with the fit kFit.

The page search belongs in free functions in the anonymous namespace, because the class declaration has no room for a new member without touching the header. They take the document and the page map as parameters. One small function turns a reference into a listed page's index, and both the direct lookup and the /Pg lookup use it, so the two cannot drift apart.

I do not want to search below just any dictionary that happens to stand first in the array. A reference to a page that is missing from the list should keep giving -1, as it does now. So the search begins only if the target is a dictionary whose /S is a name and whose /Type is either absent or /StructElem. The /Type has to be optional here, since writers may leave it out of structure elements. A dictionary with /Type /Page fails this test at once.

The search itself is depth first and in the order of the kids, so the page found is that of the earliest content that names a listed one. An element's own /Pg comes before its kids, because it speaks for the element directly. A kid that is a plain integer is a marked-content number, which carries no page of its own, so it is skipped. Dictionaries referring to marked content or to objects may carry /Pg as elements do, so they need no separate case. A /Pg that refers to an unlisted page does not stop the search.

Damaged or hostile files need care, since /K can lead back to an ancestor. I keep a set of the references already visited, so a loop ends when it meets a known one. I also cap the search at 4096 nodes, because a destination aimed at the root element of a long document with no usable /Pg would otherwise walk the whole tree, and an outline may hold many such entries. An explicit stack avoids recursion, so deep nesting cannot exhaust the call stack. When a long array of kids is reached, at most the first 4096 go on the stack, as later ones could not be visited within the cap anyway.

The order of /D and /SD is the main design decision. One could argue for trying /SD first, as it follows the document's logic. However, /D gives an exact place wherever it works, and preferring /SD would alter destinations that callers receive correctly today. So /D is followed first, and its result is returned whenever it has a page. /SD only comes into play when that result is absent or has pageIndex -1.

The fallback must not make anything worse either. If /SD finds no page, what /D gave is returned, whether that is nothing or a destination with pageIndex -1. In particular, an action whose /SD points at a damaged element still gives nothing when /D gives nothing. Callers therefore see a difference only where a page has been found that was unknown before. A small test for "has a page" expresses this rule in both places.

In destination, the loop can pass through several dictionaries, so I remember the first /SD array met on the way and read it after the loop, whichever way the loop ends. This means the early returns become breaks. I read the remembered value there with explicitDestination instead of calling destination again, because a dictionary whose /SD refers to itself would otherwise recurse without end. The bound kMaxIndirections and the number of steps each /D chain takes do not change.

In goToAction I considered handing the whole action dictionary to destination, which would then handle both keys in one place. That would spend one of the 8 steps on the action itself and shorten the longest chain that an action can follow today. Calling destination separately for /D and then for /SD keeps the full allowance for /D, and it costs one more call only when /D has failed. The check for /S /GoTo stays ahead of both, so a remote GoTo is still rejected before /SD is considered.

Tests should pin down an element with its own /Pg, an element whose page is named only by a descendant, and a /K loop that gives -1 and terminates. For /SD, they should cover an action without /D, a named destination whose /D refers to an unlisted page, and an action whose /D and /SD lead to different pages, where /D must win. An array referring to an unlisted page dictionary should still give pageIndex -1. The comments that say only /D is followed, and that an unlisted reference leaves the page unknown, have to change along with the behaviour.

@@ -1,13 +1,18 @@
 /*
  * Turns destinations into a page index and view parameters. The constructor maps each page
  * reference to its place in the page list. destination follows names, strings and /D dictionaries
- * until it reaches an array, which explicitDestination reads. named looks names up in /Dests and
+ * until it reaches an array, which explicitDestination reads. An array may aim at a structure
+ * element instead of a page; structurePage then finds a page the element lies on. Where /D leads
+ * to no known page, the structure destination /SD beside it is tried. named looks names up in /Dests and
  * then in the /Names /Dests tree, which is read once into nameTree_. goToAction and targetOf find
  * the destination value in actions and in dictionaries carrying /Dest or /A.
  */
 #include "pages/destination.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "pages/name_tree.h"
 #include "pages/page_list.h"
@@ -19,6 +24,8 @@
 
 // A name standing for a dictionary with /D, standing for a name... is followed this far.
 constexpr int kMaxIndirections = 8;
+// The most nodes below one structure element visited in search of its page.
+constexpr size_t kMaxStructureNodes = 4096;
 
 struct FitName {
     std::string_view name;
@@ -33,6 +40,65 @@
     {"FitBH", DestinationFit::kFitBH}, {"FitBV", DestinationFit::kFitBV},
 };
 
+// Whether `target` is a destination whose page is known.
+bool hasPage(const std::optional<Destination>& target) {
+    return target && target->pageIndex >= 0;
+}
+
+// The index of the listed page `value` refers to; nothing when it refers to none.
+std::optional<int> listedPage(const std::map<Ref, int>& pageIndex, const Object& value) {
+    const std::optional<Ref> ref = value.asRef();
+    if (!ref) {
+        return std::nullopt;
+    }
+    const auto found = pageIndex.find(*ref);
+    return found != pageIndex.end() ? std::optional<int>(found->second) : std::nullopt;
+}
+
+// Whether `value` is a structure element: /S names its kind, and /Type may be left out.
+bool isStructureElement(Document& document, const Object& value) {
+    const Object resolved = document.resolve(value);
+    const Dict* dict = resolved.asDict();
+    if (dict == nullptr) {
+        return false;
+    }
+    const Object type = document.resolve(dict->get("Type"));
+    return (type.isNull() || type.isName("StructElem")) &&
+           document.resolve(dict->get("S")).asName().has_value();
+}
+
+// The page of the structure element `element`: its own /Pg, or else the first listed one found
+// below it, depth first in the order of the kids. Nothing when `element` is something else.
+std::optional<int> structurePage(Document& document, const std::map<Ref, int>& pageIndex,
+                                 const Object& element) {
+    if (!isStructureElement(document, element)) {
+        return std::nullopt;
+    }
+    std::set<Ref> seen;  // so that a /K leading back up ends
+    Array pending{element};
+    for (size_t visited = 0; !pending.empty() && visited < kMaxStructureNodes; ++visited) {
+        const Object node = std::move(pending.back());
+        pending.pop_back();
+        if (const std::optional<Ref> ref = node.asRef(); ref && !seen.insert(*ref).second) {
+            continue;
+        }
+        const Object resolved = document.resolve(node);
+        if (const Array* kids = resolved.asArray()) {
+            // Last kid first, so that the first is taken next; kids past the cap are never reached.
+            for (size_t i = std::min(kids->size(), kMaxStructureNodes); i-- > 0;) {
+                pending.push_back((*kids)[i]);
+            }
+        } else if (const Dict* dict = resolved.asDict()) {
+            // An element, or a reference to marked content or an object: each may have /Pg.
+            if (const std::optional<int> page = listedPage(pageIndex, dict->get("Pg"))) {
+                return page;
+            }
+            pending.push_back(dict->get("K"));
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 DestinationReader::DestinationReader(Document& document, const std::vector<PageEntry>& pages)
@@ -47,12 +113,17 @@
         return std::nullopt;
     }
     Destination target;
-    // A page by reference; files meant to be opened from another write its number from 0.
-    if (const std::optional<Ref> ref = array[0].asRef()) {
-        // A reference to no listed page, or a number outside 0 to pageCount_ - 1, leaves pageIndex
-        // untouched.
-        if (const auto found = pageIndex_.find(*ref); found != pageIndex_.end()) {
-            target.pageIndex = found->second;
+    // A page or a structure element by reference; files meant to be opened from another write
+    // the page's number from 0.
+    if (array[0].asRef()) {
+        std::optional<int> page = listedPage(pageIndex_, array[0]);
+        if (!page) {
+            page = structurePage(document_, pageIndex_, array[0]);
+        }
+        // A reference leading to no listed page, or a number outside 0 to pageCount_ - 1, leaves
+        // pageIndex untouched.
+        if (page) {
+            target.pageIndex = *page;
         }
     } else if (const std::optional<int64_t> number = array[0].asInt()) {
         if (*number >= 0 && *number < pageCount_) {
@@ -130,34 +201,53 @@
 
 std::optional<Destination> DestinationReader::destination(const Object& value) {
     Object current = document_.resolve(value);
+    std::optional<Destination> target;
+    Object structure;  // the first /SD array met on the way
     // Each step follows one link, so a string naming a dictionary whose /D is an array takes three
-    // steps. A chain that never reaches an array, such as a name whose /D is that same name, gives
-    // nothing after kMaxIndirections steps.
+    // steps. A chain that never reaches an array, such as a name whose /D is that same name, leaves
+    // target empty after kMaxIndirections steps.
     for (int step = 0; step < kMaxIndirections; ++step) {
         if (const Array* array = current.asArray()) {
-            return explicitDestination(*array);
+            target = explicitDestination(*array);
+            break;
         }
         if (const Dict* dict = current.asDict()) {
+            if (structure.asArray() == nullptr) {
+                structure = document_.resolve(dict->get("SD"));
+            }
             current = document_.resolve(dict->get("D"));
         } else if (const std::optional<std::string_view> name = current.asName()) {
             current = named(*name);
         } else if (const String* string = current.asString()) {
             current = named(string->bytes);
         } else {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+            break;
+        }
+    }
+    // /SD stands in only when /D gave no page and it gives one itself.
+    if (const Array* array = structure.asArray(); array != nullptr && !hasPage(target)) {
+        if (std::optional<Destination> structural = explicitDestination(*array);
+            hasPage(structural)) {
+            return structural;
+        }
+    }
+    return target;
 }
 
 std::optional<Destination> DestinationReader::goToAction(const Object& action) {
     const Object resolved = document_.resolve(action);
     const Dict* dict = resolved.asDict();
-    // Only /S /GoTo is read, and its /D is followed like any destination.
+    // Only /S /GoTo is read; its /D, and /SD after it, are followed like any destination.
     if (dict == nullptr || !document_.resolve(dict->get("S")).isName("GoTo")) {
         return std::nullopt;
     }
-    return destination(dict->get("D"));
+    const std::optional<Destination> target = destination(dict->get("D"));
+    if (hasPage(target)) {
+        return target;
+    }
+    // As in destination, /SD counts only when it finds a page.
+    const std::optional<Destination> structural = destination(dict->get("SD"));
+    return hasPage(structural) ? structural : target;
 }
 
 std::optional<Destination> DestinationReader::targetOf(const Dict& dict) {
